The hardening tests show that the check script notices a protection going missing, but the probes sit at the extremes: every flag, one flag gone, or no flag at all. Nothing shows what the script says about a program that carries a single protection and lacks the rest. A script that gets such a mixture wrong would pass today. Please test a program with only one protection for each of the six the script names, expecting exactly the other five to be reported. The tests should also fail if a protection lacks either its missing-alone or its present-alone case.

The tests build small programs with chosen flags, and each case lists in `missing` the protections that the script has to name. The header comment describes the probes as each lacking one of the flags. `ProbeWithEveryFlag` and `ProbeWithNoFlag` stand at the two ends: the first is built with `kHardened` and expects nothing missing, and the second switches everything off and expects all six names.

What is absent is the mixture in between. With the existing probes the script meets zero, one or six missing protections. A script that names a single missing protection correctly, but falls back to the full list as soon as two or more are gone, satisfies all of them. The same holds for a test of one protection that works only while some of the others are there to help it. Both are wrong answers about a real program, because a build that loses its hardening flags may well keep one that the compiler turns on by default.

The most useful addition is the mirror image of the one-missing probes: for each protection, a probe that has it and lacks the other five. Together the two sets show each protection as the odd one out in both directions. I considered every pair of missing protections instead, but that is fifteen builds, and it still leaves each protection surrounded by four others. Six builds with a single protection present are cheaper and sit further from what is already tested.

I could write the six cases out by hand in the style of `ProbeWithNoFlag`. Each would then repeat almost the same list of switched-off flags and almost the same list of five names, and a slip in one of them would be hard to spot. So I prefer a small table, `kProtections`, that gives for each protection the script's name for it, the flags that turn it on and the flags that turn it off. A helper, `WithOnly`, goes through the table, takes the on flags for one protection and the off flags for the rest, and collects the names of the rest as `missing`.

The order of the table matters, because the expected names are compared in sequence. `ProbeWithNoFlag` already fixes that order as pie, relro, bindnow, stack-protector, fortify, cf-protection, so the table uses the same one. Leaving one name out keeps the relative order of the others. This assumes that the script tests its protections in a fixed sequence and reports each one independently, which is probably so, since that case already expects all six in one run.

The linker options need some care. `kHardened` carries relro and immediate binding in one string, `-Wl,-z,relro,-z,now`, and `ProbeWithNoFlag` likewise joins `norelro` and `lazy`. For the new probes the two have to be switched separately, so the table holds `-Wl,-z,relro` against `-Wl,-z,norelro`, and `-Wl,-z,now` against `-Wl,-z,lazy`. The compiler driver passes the pieces on to the linker in order, so two separate `-Wl` options mean the same as one joined option. I leave `kHardened` alone, because it is meant to follow the build's own flags.

Switching off has to be explicit for every protection. Some distributions configure their compiler to produce position-independent executables, canaries or fortified calls by default, so merely leaving a flag out would not guarantee that the protection is absent. The off flags are the ones `ProbeWithNoFlag` already uses, which means I introduce no new assumption about what the compiler accepts. `-O2` stays in every new probe because `_FORTIFY_SOURCE` has an effect only with optimisation.

Take relro as an example. Under the present lines no case has relro as its only protection, so nothing is asked about such a program. With the new lines `WithOnly` gives the case `ProbeWithOnlyRelro` the flags `-O2 -no-pie -fno-PIE -Wl,-z,relro -Wl,-z,lazy -fno-stack-protector -U_FORTIFY_SOURCE -fcf-protection=none`. Its `missing` is pie, bindnow, stack-protector, fortify, cf-protection. Because `missing` is not empty, the expected exit code is 1.

Fortify shows the kind of slip this can catch. `ProbeWithOnlyFortify` is built with `-D_FORTIFY_SOURCE=3` and `-fno-stack-protector`, along with the off flags of the other four. A script that answered any large loss with the full list would name fortify too, and the comparison would fail. Today the same script passes, because the only probe with several losses is `ProbeWithNoFlag`, where fortify really is absent.

The case names need their own field. They become the names of the parameterised tests through the lambda that returns `tested.param.name`, and googletest accepts only letters, digits and underscores there. `stack-protector` and `cf-protection` contain hyphens, so the table spells out names such as `ProbeWithOnlyStackProtector` instead of building them from the script's words. `WithOnly` leaves `program` empty, which the comment in `HardeningCase` defines as a probe built from `flags`.

In `Cases`, the literal list becomes a local vector, and the generated cases are appended after it. The existing entries keep their flags, their expectations and their order, so no present check is weakened. The cost is six more small compilations and six more runs of the script. The header comment has to change as well, since it says that each small program lacks one of the flags, and that no longer describes the new probes.

Finally, I want a plain test over the table itself. The present-alone cases come from `kProtections` automatically, but the missing-alone cases are written by hand, so a protection added to the table later could easily go without one. The test counts, for each protection, the cases where it is the single name in `missing` and the cases where it is the single one left out, and it requires at least one of each. It builds nothing and does not run the script. I use `std::count` for the lookup, which needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The programs of a release build carry every protection of Debian's hardening=+all, as
 // scripts/check-hardening.sh reads them out of the ELF files (the script the package's check
-// runs too). Small programs built here, each without one of the flags, show that the script
-// sees every protection go missing.
+// runs too). Small programs built here, some without one of the flags and some with the flags
+// of one protection only, show that the script sees every protection go missing, whether the
+// others are there or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
                                             "-fPIE",
                                             "-Wl,-z,relro,-z,now"};
 
+// A protection by the script's name for it, with the flags that turn it on and off in a probe.
+struct Protection {
+  std::string name;
+  std::string onlyCase;  // the name of the case whose probe has this protection alone
+  std::vector<std::string> on;
+  std::vector<std::string> off;
+};
+
+// In the order in which the script names the missing ones.
+const std::vector<Protection> kProtections = {
+    {"pie", "ProbeWithOnlyPie", {"-pie", "-fPIE"}, {"-no-pie", "-fno-PIE"}},
+    {"relro", "ProbeWithOnlyRelro", {"-Wl,-z,relro"}, {"-Wl,-z,norelro"}},
+    {"bindnow", "ProbeWithOnlyBindNow", {"-Wl,-z,now"}, {"-Wl,-z,lazy"}},
+    {"stack-protector",
+     "ProbeWithOnlyStackProtector",
+     {"-fstack-protector-strong"},
+     {"-fno-stack-protector"}},
+    {"fortify", "ProbeWithOnlyFortify", {"-D_FORTIFY_SOURCE=3"}, {"-U_FORTIFY_SOURCE"}},
+    {"cf-protection",
+     "ProbeWithOnlyCfProtection",
+     {"-fcf-protection"},
+     {"-fcf-protection=none"}},
+};
+
 struct HardeningCase {
   std::string name;
   std::string program;             // a built program; empty: a probe built with `flags`
@@ -61,8 +87,22 @@
   return flags;
 }
 
+// A probe with the protection `kept` turned on and every other one turned off.
+HardeningCase WithOnly(const Protection& kept) {
+  HardeningCase only;
+  only.name = kept.onlyCase;
+  only.flags.push_back("-O2");
+  for (const Protection& protection : kProtections) {
+    const bool keep = protection.name == kept.name;
+    const std::vector<std::string>& flags = keep ? protection.on : protection.off;
+    only.flags.insert(only.flags.end(), flags.begin(), flags.end());
+    if (!keep) only.missing.push_back(protection.name);
+  }
+  return only;
+}
+
 std::vector<HardeningCase> Cases() {
-  return {
+  std::vector<HardeningCase> cases = {
       {"LaytintPlot", LAYTINT_PLOT_EXE, {}, {}},
       {"LaytintDiff", LAYTINT_DIFF_EXE, {}, {}},
       {"ProbeWithEveryFlag", "", kHardened, {}},
@@ -93,6 +133,8 @@
         "-fno-PIE", "-Wl,-z,norelro,-z,lazy"},
        {"pie", "relro", "bindnow", "stack-protector", "fortify", "cf-protection"}},
   };
+  for (const Protection& protection : kProtections) cases.push_back(WithOnly(protection));
+  return cases;
 }
 
 class HardenedPrograms : public ::testing::TestWithParam<HardeningCase> {};
@@ -123,6 +165,23 @@
   EXPECT_EQ(checked.exitCode, tested.missing.empty() ? 0 : 1);
 }
 
+// Every protection has a case that lacks nothing else and a case that has nothing else.
+TEST(HardeningCases, CoverEveryProtectionMissingAloneAndPresentAlone) {
+  const std::vector<HardeningCase> cases = Cases();
+  for (const Protection& protection : kProtections) {
+    int missingAlone = 0;
+    int presentAlone = 0;
+    for (const HardeningCase& tested : cases) {
+      const std::vector<std::string>& names = tested.missing;
+      const bool missing = std::count(names.begin(), names.end(), protection.name) > 0;
+      if (missing && names.size() == 1) ++missingAlone;
+      if (!missing && names.size() + 1 == kProtections.size()) ++presentAlone;
+    }
+    EXPECT_GE(missingAlone, 1) << "no case lacks only " << protection.name;
+    EXPECT_GE(presentAlone, 1) << "no case has only " << protection.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, HardenedPrograms, ::testing::ValuesIn(Cases()),
                          [](const auto& tested) { return tested.param.name; });
 
